The out-of-memory sweep can accept a run that wrote nothing. The outputs of earlier runs are still in the folder, so a run that reports success passes merely because its files exist. When memory runs out outside the runs, almost nothing is checked about what was done. The sweep also always starts as many runs at once as there are names, so no run ever waits behind one that fails. Make the sweep notice these faults, check that results come in the order of the names, and also cover waiting runs and outputs that do not exist beforehand.

The sweep calls RunMany once with no failure to learn the expected files, then repeats the same runs while a later allocation fails each time. Everything happens in one folder, and nothing touches the outputs between two attempts. From the first attempt on, 1.fts and 1.dat are therefore already there, with exactly the bytes that the comparison expects.

That makes the check on a successful run nearly empty. It asks whether name + ".fts" and name + ".dat" exist, and they do, whatever the run did. Suppose run "2" swallows a failed allocation, skips its mask and still reports success. At present 2.dat exists from the time before, its contents match, and the attempt passes. It should fail, because a lost file behind a reported success is the worst thing that this test could miss.

The second weak point is the catch of std::bad_alloc. When RunMany throws, `all` stays empty, the loop over all.runs has no turns, and `failed` is 0. The comment there says that the exception comes before the runs or after them, and RunMany promises the same, but no check holds it to that. If the exception came after run "1" of three had written its two files and the other two never started, the present checks would accept it.

The third is the argument static_cast<int>(names.size()). With three names, three runs may go on at once, so none has to wait for a place. RunMany promises that a failing run does not stop the others, and that promise is hardest to keep when one place serves all runs in turn. It also promises results in the order of the names, which the loop never compares.

To tell new files from old ones I could simply remove the outputs before each attempt. That alone would give up the case where a run replaces an existing file, which is what every attempt exercises today, and replacing probably takes a different path through the writing code than creating does. Filling the old files with other bytes would keep that case, but a save without the word `replace` may well refuse a file that it does not recognise. So I leave the contents alone and change the modification time instead.

PutAside sets the outputs' times to 48 hours ago, and NewOutputs counts those of a run that exist and are younger than 24 hours. The wide gap matters: I do not compare for equality with the time that I set, because a file system may round it, and the clock behind a file's time may lag slightly behind the one the program reads. Both helpers run while `failing` is 0, PutAside before it is set and NewOutputs after it is exchanged back, so their own allocations are neither counted nor made to fail.

With this, run "2" from the example gives NewOutputs("2") == 1, since 2.fts is new and 2.dat is two days old, and the comparison with 2 fails. A run that really wrote both files gives 2. A run that fails is not held to any count, because it may stop before or after its first save. The existing comparison of contents still applies to whatever it leaves.

For the exception I add `hasReturned`, set right after `all = run()`. When RunMany returned, the names gathered from all.runs must equal `names`, which pins down both their order and that no run is missing. When it threw, an allocation must really have failed, and the new outputs must number 0 or twice the number of names. In the example of three names where only run "1" wrote, the count is 2, which is neither 0 nor 6, so the attempt now fails. Only one allocation fails per attempt, so if its exception leaves RunMany, no run should have ended for want of memory itself, and all or none is the right demand.

The three parameters of Sweep would become five, two of them booleans next to each other, and a call like that is hard to read. I put them into a small struct, Plan, and use designated initialisers, so that each test names what is special about it. The file already relies on C++20 through ends_with on a string, so this asks for no newer language. The two existing tests keep their names, strides, figures and number of simultaneous runs, and they still overwrite.

Two sweeps join them. One starts three runs with one place, so that runs "2" and "3" wait behind the run that may fail. I choose one place rather than two, because with two a surviving worker could take over the waiting run and hide that the other one gave up. The other sweep removes the outputs before each attempt, so that a failed save has no old file to leave standing. There, a file with only part of its bytes differs from `expected` and is reported, while an absent one is acceptable if its run failed.

The last check, that enough allocations ended a run, stays at 500 for each name and only reads the stride from the plan. Waiting for a place should hardly change how much a run allocates, so I use the stride of 17 again for the three waiting runs. For the single run without figures I take 7. The three runs without figures already have to exceed 1500 in all, so one of them should exceed 500 as well. Creating a file instead of replacing it probably changes the number of allocations only a little.

The cost is time, since the program now makes four sweeps instead of two, and that should be watched when the suite runs. What the tests must pin down is that a reported success means two files written in that attempt, that every name has its result in its place, and that an exception never hides runs that were only partly done. The order and the exception rule rest on what RunMany promises its callers, so a failure there would point at RunMany rather than at the sweep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,9 +56,46 @@
     "load arc1 $n.fts\narcs 1\nidentify arc1 40 5000\nidentify arc1 240 5200\nidentify arc1 340 5300\n"
     "fit-deviations arc1 2\nsave mask arc1 $n.dat\n";
 
-// Starts these runs at once, again and again, and lets another allocation fail each time: the first, the one
+// The runs of a sweep, and how they are started.
+struct Plan {
+  std::vector<std::string> names;
+  int atOnce = 1;
+  bool drawsFigures = false;
+  bool overwrites = true;  // the outputs of the time before; else these are removed first
+  long stride = 1;         // from one allocation that fails to the next
+};
+
+// The files that the recipe writes in the run of that name.
+std::vector<std::string> OutputsOf(const std::string& name) { return {name + ".fts", name + ".dat"}; }
+
+// Makes the outputs of the time before look two days old, or removes them, so that new ones can be told.
+void PutAside(const Plan& plan) {
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const std::string& name : plan.names) {
+    for (const std::string& file : OutputsOf(name)) {
+      if (plan.overwrites)
+        std::filesystem::last_write_time(file, longAgo);
+      else
+        std::filesystem::remove(file);
+    }
+  }
+}
+
+// How many outputs of that run have been written since they were put aside.
+int NewOutputs(const std::string& name) {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  int count = 0;
+  for (const std::string& file : OutputsOf(name)) {
+    if (std::filesystem::exists(file) && std::filesystem::last_write_time(file) > yesterday)
+      ++count;
+  }
+  return count;
+}
+
+// Starts the planned runs again and again, and lets another allocation fail each time: the first, the one
 // that comes `stride` later, and so on.
-void Sweep(const std::vector<std::string>& names, bool drawsFigures, long stride) {
+void Sweep(const Plan& plan) {
+  const std::vector<std::string>& names = plan.names;
   const test::TemporaryFolder folder;
   test::WriteSmallNight(folder.path());
   std::filesystem::current_path(folder.path());
@@ -65,9 +103,9 @@
   std::vector<Job> jobs;
   for (const std::string& name : names) {
     jobs.push_back(JobOf("r.recipe", recipe, {{"n", name}}));
-    jobs.back().drawsFigures = drawsFigures;
+    jobs.back().drawsFigures = plan.drawsFigures;
   }
-  const auto run = [&] { return RunMany(names, jobs, static_cast<int>(names.size())); };
+  const auto run = [&] { return RunMany(names, jobs, plan.atOnce); };
   run();
   std::map<std::string, std::string> expected;
   for (const std::string& file : FilesIn("."))
@@ -75,13 +113,16 @@
   ASSERT_EQ(expected.size(), input.size() + 2 * names.size());
 
   long at = 1, endedRuns = 0;
-  for (bool hasFailed = true; hasFailed; at += stride) {
+  for (bool hasFailed = true; hasFailed; at += plan.stride) {
+    PutAside(plan);
     AllRan all;
+    bool hasReturned = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     failing = at;
     try {
       all = run();
+      hasReturned = true;
     } catch (const std::bad_alloc&) {
       // Before the runs or after them.
     }
@@ -93,9 +134,11 @@
     for (const std::string& file : FilesIn("."))
       EXPECT_EQ(ReadFile(file), expected[file]) << file;
     int failed = 0;
+    std::vector<std::string> ended;
     for (const auto& [name, result] : all.runs) {
+      ended.push_back(name);
       if (result.succeeded) {
-        EXPECT_TRUE(std::filesystem::exists(name + ".fts") && std::filesystem::exists(name + ".dat"));
+        EXPECT_EQ(NewOutputs(name), 2) << name;
         continue;
       }
       ++failed;
@@ -104,13 +147,32 @@
     }
     EXPECT_LE(failed, hasFailed ? 1 : 0);
     endedRuns += failed;
+    if (hasReturned) {
+      EXPECT_EQ(ended, names);
+    } else {
+      // The allocation failed outside the runs: all of them have been performed, or none.
+      EXPECT_TRUE(hasFailed);
+      int written = 0;
+      for (const std::string& name : names)
+        written += NewOutputs(name);
+      EXPECT_TRUE(written == 0 || written == 2 * static_cast<int>(names.size())) << written;
+    }
   }
-  EXPECT_GT(endedRuns * stride, 500 * static_cast<long>(names.size()));
+  EXPECT_GT(endedRuns * plan.stride, 500 * static_cast<long>(names.size()));
 }
 
-TEST(OutOfMemory, EndsOneRunOfSeveralInWords) { Sweep({"1", "2", "3"}, false, 17); }
+TEST(OutOfMemory, EndsOneRunOfSeveralInWords) {
+  Sweep({.names = {"1", "2", "3"}, .atOnce = 3, .stride = 17});
+}
 
-TEST(OutOfMemory, EndsASingleRunInWords) { Sweep({"1"}, true, 7); }
+TEST(OutOfMemory, EndsASingleRunInWords) { Sweep({.names = {"1"}, .drawsFigures = true, .stride = 7}); }
+
+// With one place for all, the others have to wait for the run that fails.
+TEST(OutOfMemory, DoesNotStopTheRunsThatWait) {
+  Sweep({.names = {"1", "2", "3"}, .atOnce = 1, .stride = 17});
+}
+
+TEST(OutOfMemory, LeavesNoPartOfANewFile) { Sweep({.names = {"1"}, .overwrites = false, .stride = 7}); }
 
 }  // namespace
 }  // namespace halmek::batch
